When the debugger evaluates an uploaded expression that calls an extension function, the call is refused with the words "an extension function" and nothing more. Someone whose watch expression calls several extension functions cannot tell which one ended the evaluation. The refusal should also give the function's name, with the file and the package that declare it where those have names. It should still begin with the present words, and an id that matches no named function should get exactly the present text. The call must still be refused, with the result left unwritten.

While Debug_Evaluating() is true, CallExtension passes the fixed literal "an extension function" to Debug_RefuseCall and returns false. The id of the requested function is a parameter of that same call, but it plays no part in the message. Whatever the expression called, the person at the debugger gets the same words.

That is awkward because Debug_RefuseCall is declared as ending the evaluation with a refusal that names what was called. A kind of function is a weak name. An expression that calls two extension functions, or a script that calls one somewhere inside, gives no hint which call to take out. The information is already in memory: ExtensionPackages holds the packages, each package its files, and each file its functions with their ids and names.

Extension_GetName would be the shortest route, since it returns the first non-empty name for an id. I prefer to walk the package table, because the name alone does not say where the function comes from. Two packages may declare functions with similar or equal names, and the file is what tells the user which library the expression was about to enter. The walk takes the first function that has the id and a non-empty name, so it picks the same name that Extension_GetName is documented to give.

The text keeps "an extension function" at the front and puts the details in parentheses after it. Anything that looks for the present phrase inside the message therefore still finds it. Something that compares the whole message for a named function would see a difference, and that difference is the purpose of the change. I still have to check whether a test compares the complete wording.

Take id 3, declared as share_score in social.dll by a package named Social. At present Debug_RefuseCall receives "an extension function". With the change it receives "an extension function (share_score in social.dll of package Social)". Now take id 99, which no package declares. The walk finds nothing, and the argument is "an extension function", exactly as before. In both cases CallExtension returns false and does not touch result.

The parts can be missing independently. A package slot may be null, because an empty slot or a dropped package leaves one, so the walk skips those. A file without a name leaves out the "in" part. A package without its own name falls back to its folder name, and if that is empty too, the "of package" part is left out. A function without a name is passed over, since parentheses with only a file in them would suggest more precision than there is.

The lifetime of the text needs some care. Today's argument is a string literal, which stays valid for ever. If Debug_RefuseCall keeps the pointer instead of copying the characters, a local string would dangle as soon as CallExtension returns. It probably formats the message at once, but I do not want to rest on that. The string therefore lives at file level and is rebuilt at each refusal, so the pointer stays good until the next one. I keep it out of CWorldHost, whose comment says that the class keeps no fields.

Cost is not a concern. The nested loops run only when a call is refused, which happens inside a debugger evaluation and ends it. An ordinary call still makes the one Debug_Evaluating() test and goes straight on to Extension_CallById. For the same reason I see no point in an index from ids to functions: it would have to be rebuilt whenever the package table changes, for the sake of a message that is rarely produced.

The names come from the game's data and can be of any length. I do not shorten them here, because how much room the refusal has is a matter for the debugger code that words the final message. It remains to be checked that Debug_RefuseCall handles a long argument sensibly and treats it as plain text, so that a percent sign in a file name is not read as a format. If it does not, that function is the right place to deal with it.

A test should fill ExtensionPackages with a null slot followed by a package that has one named function, then call that id during an evaluation. It should check that the message contains the function, file and package names, that the call returns false, and that a preset result is unchanged. A second case should use an unknown id and expect the plain phrase without parentheses. A third should leave the package name empty and expect the folder name in its place.

@@ -4,6 +4,7 @@
  * name finders that the lower layers call back through, so those layers need not include the
  * world's headers. From then on control comes in from the runtime: each call is passed on to the
  * instance, object, script or debugger code, or reads a world global at that moment.
+ * An extension call made by an expression of the debugger is refused here, naming the function.
  * World_ResetTables runs before a load, and World_Shutdown once the game has ended.
  */
 #include "app/WorldHost.h"
@@ -35,9 +36,62 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace
 {
+// An extension function with the file and the package that declare it; all null when not found.
+struct ExtensionOrigin
+{
+    const CExtensionPackage* package = nullptr;
+    const CExtensionFile* file = nullptr;
+    const CExtensionFunction* function = nullptr;
+};
+
+// The first function with that id whose name is not empty, as Extension_GetName chooses it.
+ExtensionOrigin FindExtensionOrigin(int id)
+{
+    ExtensionOrigin origin;
+    for (const std::unique_ptr<CExtensionPackage>& package : ExtensionPackages)
+    {
+        // An empty chunk slot or a dropped package.
+        if (!package) continue;
+        for (const CExtensionFile& file : package->files)
+            for (const CExtensionFunction& function : file.functions)
+            {
+                if (function.id != id || function.name.empty()) continue;
+                origin.package = package.get();
+                origin.file = &file;
+                origin.function = &function;
+                return origin;
+            }
+    }
+    return origin;
+}
+
+// The text of the last refusal. Kept at file level, so the pointer handed to the debugger stays
+// good until the next refusal.
+std::string RefusedExtensionText;
+
+// What a refusal calls the extension function: the general words, then the name, the file and the
+// package in parentheses. An id without a named function gets the general words alone.
+const char* DescribeRefusedExtension(int id)
+{
+    RefusedExtensionText = "an extension function";
+    const ExtensionOrigin origin = FindExtensionOrigin(id);
+    if (!origin.function) return RefusedExtensionText.c_str();
+
+    RefusedExtensionText += " (" + origin.function->name;
+    if (!origin.file->fileName.empty()) RefusedExtensionText += " in " + origin.file->fileName;
+    // A package without a name of its own goes by its folder.
+    const std::string& package =
+        origin.package->name.empty() ? origin.package->folderName : origin.package->name;
+    if (!package.empty()) RefusedExtensionText += " of package " + package;
+    RefusedExtensionText += ")";
+    return RefusedExtensionText.c_str();
+}
+
 // Keeps no fields, so nothing here can go stale when a room or table changes. The id getters read
 // straight through the pointer and need a live instance, whereas FindInstance takes an id and
 // looks it up.
@@ -106,7 +160,8 @@
         // left unwritten, so the caller must look at the returned false first.
         if (Debug_Evaluating())
         {
-            Debug_RefuseCall("an extension function");
+            // The refusal names the function, so the user sees which call ended the evaluation.
+            Debug_RefuseCall(DescribeRefusedExtension(id));
             return false;
         }
         return Extension_CallById(id, argc, args, result);
